Any change to one generated asset means building the whole data folder again, including every level, because the command line accepts only the folders. Someone working on a sound or a single model should be able to limit the run with `--only <path>`, a file or folder relative to the data folder, given as often as needed. A level's model and image stay together, so naming either builds both. Icons are still written when their folder is given. A path that matches no asset should be an error, not a quiet success. Runs without the option should build what they build today.

The builder takes its whole command line by position. `main` accepts an `argc` of 3 or 4, prints the usage for anything else, and passes `argc` and `argv` on to `build`. From there the images, sounds and models, the level descriptions and finally the icons are built in a fixed order. Nothing in the arguments can say that only part of this is wanted, so somebody adjusting one sound pays for everything.

The expensive part is most likely the levels. `writeLevel` writes a level's model together with its image, and that image can be a baked light map. The limits in the level description header allow for a very large total ray length, so a bake can take far longer than synthesising a short sound. The main gain therefore comes from not calling `writeLevel` for levels nobody asked for.

The natural way to name an asset is the relative path that `image`, `sound` and `model` already receive and already print in their progress lines. A user can copy `Sound/won.wav` from the output of a full run and give it back to the program. Inventing separate names for assets would mean a second vocabulary to keep in step with the paths.

I put the test at the top of those three `Builder` methods. An asset that is left out returns an empty `Result<void>`, which counts as a success, so `build` carries on with the next step without printing a progress line. This means the steps still generate their image, sound or mesh before the method declines to write it. The alternative is to move each path out of its lambda into a table, so that the test could come before generation. That would rewrite every step to save work that is probably small beside a level, so I accept the cost and keep each path next to its generator.

Matching has to work on path components and not on characters. With a plain string prefix, `Obj/cell` would pick up both `Obj/cell.obj` and `Obj/cellComponent.obj`, which surprises anyone who just left off the extension. `wanted` uses `std::mismatch` over the two `fs::path` ranges and accepts the asset only when the whole requested path has been consumed. `Sound` therefore covers everything in that folder, `Obj/cell.obj` covers one model, and `Obj/cell` covers nothing.

Shell completion tends to leave a trailing slash, and `fs::path("Sound/")` ends in an empty component that would never match a file name. `readArguments` therefore normalises the path and drops that empty last component, so `./Sound/` and `Sound` mean the same thing. An empty argument is different: an empty path has no components, so it would match every asset. It usually comes from an unset script variable, so I treat it as a malformed command line, just like `--only` with nothing after it.

Levels need slightly different handling, because their paths come from the description. Each description still has to be read, even in a restricted run, since `modelPath` and `texturePath` are only known afterwards. If reading fails, the run still stops with that error, which is reasonable because the broken description could be the very one that was asked for. Once it is read, the level is skipped if neither path is wanted.

Both paths are evaluated into separate variables before they are combined. With a short-circuiting `||`, a match on the model would leave the image path untested, and a second `--only` naming that image would wrongly look unmatched at the end. Since `writeLevel` writes the two files together, naming either one builds both. So `--only Obj` also writes the images of the levels whose models lie there, and the comment at the top of the program says that the pair is built together.

A misspelt path must not end with exit code 0 and nothing written. Each `Selected` carries a `found` flag that `wanted` sets, and just before returning 0, `build` reports the first entry whose flag is still false and returns 1. Checking earlier would mean reading all descriptions before the first step, which changes the order in which a full run reports its failures. The price is that a run with one good and one bad path builds the good one before it complains, and I find that acceptable.

Take `assetbuilder data levels --only Sound/won.wav`. At present `argc` is 5, so `main` prints the usage and returns 2. With the option understood, `folders` holds `data` and `levels`, and `only` holds the single path. A call to `image` with `Texture/waterDUDV.png` returns early because the first components already differ, while `sound` with `Sound/won.wav` matches completely and writes the file. A level with the model path `Obj/level1.2.obj` is skipped unless its image path is the requested one, and the run returns 0.

If the argument is `Sounds` instead, no asset has that first component. No image, sound or model is written, all descriptions are read and skipped, and the run ends with `--only Sounds: no asset is built there` and exit code 1. The same happens to a material file such as `Obj/cell.mtl`, because the exporter writes it beside the model and only the model's own path is known here. Naming the model is what rebuilds it.

Icons live outside the data folder, so a path relative to that folder cannot describe them. Giving the icon folder is already an explicit request, and I leave it as one: the icons are written whenever the third folder is present, whatever `--only` names. Anyone who wants just a sound leaves that folder out.

For existing callers, two or three folders still give an empty `only`, and `wanted` then returns true for everything, so the same steps write the same files in the same order. The usage text gains the option. The one command line that changes meaning is a folder literally called `--only`, which now has to be written `./--only`. Parsing moves inside the `try` in `main`, because it allocates now and an exception there should be reported like any other.

A test should run a full build and a restricted one into two empty folders, then check that the restricted folder contains just the selected files and that they match the full build byte for byte. It should also pin down that `Sound` and `./Sound/` behave alike, that `Obj/cell` fails with 1, and that a missing or empty value after `--only` gives 2. A level selected only through its image path, with its model path named in a second `--only`, covers the case where both flags must be set.

@@ -1,5 +1,8 @@
 // Builds the game's models, images and sounds into the data folder, and the program's icons:
-//   assetbuilder <data folder> <level description folder> [<icon folder>]
+//   assetbuilder <data folder> <level description folder> [<icon folder>] [--only <path>]...
+// --only keeps to the assets at or under a path of the data folder, such as Sound or Obj/cell.obj;
+// repeated, it adds up. A level's model and image are built together when either is named. The
+// folders are needed all the same, and an icon folder still gets its icons.
 // The icons go to <icon folder>/<size>x<size>/apps/brindlemox.png (the hicolor theme's layout).
 // Everything is generated from code and the level descriptions, with no time or folder in it, so
 // the output is the same bytes on every run. A problem is one line on standard error, exit code 1.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,13 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// One path given with --only.
+struct Selected {
+    fs::path path;      // a file or a folder, relative to the data folder
+    bool found = false; // some asset lies at or under it
+};
+
+// Takes the command line apart into its two or three folders and the --only paths. False when it
+// does not follow the usage.
+bool readArguments(int argc, char** argv, std::vector<fs::path>& folders,
+                   std::vector<Selected>& only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        // An empty path would select everything, so it is refused like a missing one.
+        if (++i == argc || *argv[i] == '\0')
+            return false;
+        // "./Sound/" and "Sound" name the same folder.
+        const fs::path path = fs::path(argv[i]).lexically_normal();
+        only.push_back({path.has_filename() ? path : path.parent_path()});
+    }
+    return folders.size() == 2 || folders.size() == 3;
+}
+
+// Whether the asset at relative is to be built: always without --only, otherwise when it lies at or
+// under one of the paths, which are marked as found. Whole path components are compared, so
+// "Obj/cell" does not select "Obj/cell.obj".
+bool wanted(const std::string& relative, std::vector<Selected>& only) {
+    const fs::path asset = fs::path(relative).lexically_normal();
+    bool any = only.empty();
+    for (Selected& one : only)
+        if (std::mismatch(one.path.begin(), one.path.end(), asset.begin(), asset.end()).first ==
+            one.path.end())
+            any = one.found = true;
+    return any;
+}
+
 // Each method writes one asset at data/relative and prints a progress line with a size summary
 // only when the write succeeded. It returns the write's Result unchanged, so build() can stop at
-// the first failure.
+// the first failure. An asset that --only leaves out is not written and counts as a success.
 struct Builder {
     fs::path data;
+    std::vector<Selected>& only;
 
     Result<void> image(const assets::Image& image, const std::string& relative) const {
+        if (!wanted(relative, only))
+            return {};
         Result<void> written = assets::writeImage(image, (data / relative).string());
         if (written)
             report(Severity::Progress, "  " + relative + " (" + std::to_string(image.width) + "x" +
@@ -39,6 +84,8 @@
         return written;
     }
     Result<void> sound(const assets::SoundData& sound, const std::string& relative) const {
+        if (!wanted(relative, only))
+            return {};
         Result<void> written = assets::writeSound(sound, (data / relative).string());
         // The duration is the sample count divided by the sample rate, printed with two decimals:
         // for example, 44100 samples at 22050 produce "2.00". It is formatted before the write
@@ -51,6 +98,8 @@
         return written;
     }
     Result<void> model(const assets::ModelData& model, const std::string& relative) const {
+        if (!wanted(relative, only))
+            return {};
         Result<void> written = assets::exportModel(model, "obj", (data / relative).string());
         // Triangles are counted as a third of each mesh's index count, summed over meshes: for
         // example, meshes with 36 and 6 indices report 14 triangles.
@@ -84,10 +133,11 @@
 }
 
 // Steps run in a fixed order: the generated images, sounds and models, then every level
-// description in argv[2], then the icons if argv[3] was given. The first failure is reported and
-// returns 1, so later steps never run.
-int build(int argc, char** argv) {
-    const Builder build{argv[1]};
+// description in folders[1], then the icons if folders[2] was given. The --only paths restrict
+// what is written to the data folder, folders[0], and not the icons. The first failure is reported
+// and returns 1, so later steps never run.
+int build(const std::vector<fs::path>& folders, std::vector<Selected>& only) {
+    const Builder build{folders[0], only};
     using assets::Image;
     // Each generator is called inside its lambda, so an asset is made only when its step runs, and
     // nothing after a failing step is generated. The lambdas capture build by reference, so they
@@ -128,7 +178,7 @@
             report(Severity::Error, done.error());
             return 1;
         }
-    const Result<std::vector<fs::path>> found = descriptions(argv[2]);
+    const Result<std::vector<fs::path>> found = descriptions(folders[1]);
     if (!found) {
         report(Severity::Error, found.error());
         return 1;
@@ -137,6 +187,14 @@
     // errors and write errors take the same report-and-return path.
     for (const fs::path& path : *found) {
         const Result<levels::LevelDescription> level = levels::readLevel(path.string());
+        // The model and the image are written together, so either path selects the level. Both are
+        // always tested, so that each marks the --only paths it lies under.
+        if (level) {
+            const bool model = wanted(level->modelPath, only);
+            const bool image = wanted(level->texturePath, only);
+            if (!model && !image)
+                continue;
+        }
         const Result<void> written =
             level ? assets::writeLevel(*level, build.data) : fail(level.error());
         if (!written) {
@@ -144,35 +202,43 @@
             return 1;
         }
     }
-    // Icons are written only when the fourth argument is present. For size 128, the path is
-    // argv[3]/128x128/apps/brindlemox.png.
-    if (argc == 4)
+    // Icons are written only when an icon folder is given, whatever --only names. For size 128, the
+    // path is folders[2]/128x128/apps/brindlemox.png.
+    if (folders.size() == 3)
         for (int size : {48, 128, 256}) {
             const std::string side = std::to_string(size);
-            const fs::path icon =
-                fs::path(argv[3]) / (side + "x" + side) / "apps" / "brindlemox.png";
+            const fs::path icon = folders[2] / (side + "x" + side) / "apps" / "brindlemox.png";
             if (Result<void> written = assets::writeIcon(size, icon.string()); !written) {
                 report(Severity::Error, written.error());
                 return 1;
             }
             report(Severity::Progress, "  icon " + side + "x" + side);
         }
+    // A path that selected nothing is most likely misspelt, so the run must not pass for a success.
+    for (const Selected& one : only)
+        if (!one.found) {
+            report(Severity::Error, "--only " + one.path.string() + ": no asset is built there");
+            return 1;
+        }
     return 0;
 }
 
 } // namespace
 
-// Any argument count other than two or three arguments after the program name prints the usage and
-// exits with 2. An exception escaping build() is reported with the program's prefix and exits with
-// 1.
+// A command line that readArguments() does not accept prints the usage and exits with 2. An
+// exception escaping readArguments() or build() is reported with the program's prefix and exits
+// with 1.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        report(Severity::Error, std::string("usage: ") + argv[0] +
-                                    " <data folder> <level description folder> [<icon folder>]");
-        return 2;
-    }
     try {
-        return build(argc, argv);
+        std::vector<fs::path> folders;
+        std::vector<Selected> only;
+        if (!readArguments(argc, argv, folders, only)) {
+            report(Severity::Error, std::string("usage: ") + argv[0] +
+                                        " <data folder> <level description folder> [<icon folder>]"
+                                        " [--only <path>]...");
+            return 2;
+        }
+        return build(folders, only);
     } catch (const std::exception& e) { // out of memory
         report(Severity::Error, std::string("assetbuilder: ") + e.what());
         return 1;
